When the clock display's date and time change together, the `readAgain` signal goes out between the two text updates. At midnight, listeners are told of the new date with the old 23:59, almost a day ahead of the clock. A time zone change across midnight has the same effect. Checks compare their presets with this reading, so a reminder could come up hours early. We want one announcement per clock update, made once both texts belong to the same moment. A text set from elsewhere should still be read and announced at once.

`TmrSys_Timer` writes the display in two steps, first `txtSysDate` and then `txtSysTime`. The constructor connects `textChanged` of both fields to `read`, and `read` parses both texts, stores them in `m_reading` and emits `readAgain`. These are direct calls within one thread, so the first `setText` runs all of that before the second one starts. Whenever both texts change, listeners therefore hear of a reading whose date is new and whose time is old.

Midnight is the everyday case. Say the display shows July 05, 2004 and 23:59, and the clock reaches 00:00 on July 06. Under the present lines, the first `readAgain` goes out with July 06 and 23:59, and the second with July 06 and 00:00. The first pair is a moment that lies almost a whole day ahead. Under the new lines there is a single `readAgain`, and `reading()` then gives July 06 and 00:00.

A new time zone can make the error just as large at any hour. If the display moves from July 05, 20:00 to July 06, 02:00, the present code announces July 06, 20:00 in between, which is 18 hours too far ahead. Moving the other way, from July 06, 02:00 to July 05, 20:00, it announces July 05, 02:00, which is 18 hours too far back. With the new lines, each of these moves gives one announcement with the final pair.

This matters because of how a time check is defined. `ReminderRules::timeDue` is documented as due when the display jumped forward over the preset minute since the reading the check saw last. A check set for 07:30 that last saw July 05, 23:59 and is then shown July 06, 23:59 would count as jumped over. Whether `reminders.cpp` evaluates its checks directly inside `readAgain` or defers them still has to be checked. Either way, the display should not announce a moment that never was.

The simplest idea would be to write the time before the date, but that only swaps the error: midnight would then give July 05 with 00:00, a jump backwards. Making the connection to `read` queued would avoid the mixed pair, but `reading()` would lag behind the texts until the event loop runs. Callers such as `reminders.cpp` call `TmrSys_Timer` directly and probably rely on the reading being current when it returns. So the update has to stay synchronous.

Blocking the signals of the two fields would work as well, but it would also silence `textChanged` for anyone else who listens to them. I prefer to block the signals of the `ClockDisplay` object itself while it writes. Blocking an object's signals does not stop its slots, so `read` still runs for each changed text and `m_reading` ends up complete. Only the outgoing `readAgain` is held back. `QSignalBlocker` restores the previous state at the end of its scope, and `TmrSys_Timer` then emits `readAgain` itself.

That emission must depend on whether anything was written. Today an update that leaves both texts as they were emits nothing, because `setIfChanged` skips the `setText`. I keep this by letting `setIfChanged` return whether it changed the field, and by combining the two results in `writeDisplay`. Both results are stored in variables before they are combined, because a direct `||` between the two calls would skip writing the time whenever the date had changed.

Re-entrancy needs a look, since a listener of `readAgain` may call `TmrSys_Timer` again. `m_displayedMinute` is set before the texts are written, as it is now, so a nested call within the same minute returns early. The blocker's scope also ends before the emission, so a listener that sets off another signal of this object is not silenced by accident.

While I am making the update belong to one moment, I also want the remembered minute to come from that moment. The present code takes the minute from `msecsSinceEpoch()` and the texts from a later call to `now()`. If the minute turns between the two calls, `m_displayedMinute` is one behind what the display shows. The result is only a needless second pass, but the remedy is small: the first look stays as the cheap test, and the stored minute comes from the same `now` that is written.

`read` keeps its connections and its own `emit`, because a text set from outside `TmrSys_Timer` must still be read and announced immediately. In that case no blocker is active, so nothing differs from today. The comments at the connection and at the `emit` should state this division of work, since it is not obvious from `read` alone that its signal is sometimes held back.

A test should set the clock to 23:59, fill the display, move the clock to 00:00 of the next day and call `TmrSys_Timer`. It should expect exactly one `readAgain`, with the new date and 00:00 in `reading()` when the signal arrives. An ordinary step from 10:00 to 10:01 should also give one signal, and a second call within the same minute none. Finally, setting `txtSysTime` directly to another text should still give one signal at once.

@@ -8,17 +8,36 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimeZone>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
-void setIfChanged(QLineEdit* field, const QString& text)
+/// The minute since 1970 in which an instant of the clock lies.
+qint64 minuteOf(qint64 msecsSinceEpoch)
+{
+    return msecsSinceEpoch / 60000;
+}
+
+/// Writes one text of the display. Returns whether the field showed another one before.
+bool setIfChanged(QLineEdit* field, const QString& text)
 {
     // Rewriting an unchanged text would only cost a repaint.
-    if (field->text() != text)
-        field->setText(text);
+    if (field->text() == text)
+        return false;
+    field->setText(text);
+    return true;
+}
+
+/// Writes the date and the time of one moment. Returns whether either text changed.
+bool writeDisplay(const SettingsForm& form, const QDateTime& moment)
+{
+    // Both are written in any case: a new date must not keep the time from following.
+    const bool newDate = setIfChanged(form.txtSysDate, DateText::formatDate(moment.date()));
+    const bool newTime = setIfChanged(form.txtSysTime, DateText::formatTime(moment.time()));
+    return newDate || newTime;
 }
 
 } // namespace
@@ -36,6 +55,8 @@
         emit wakeNeeded();
     });
     connect(&m_alarm, &WallClockAlarm::clockChanged, this, &ClockDisplay::onClockChanged);
+    // Whoever sets a text, it is read at once. A text set from elsewhere is announced at once too;
+    // TmrSys_Timer announces its own two texts together.
     for (QLineEdit* field : { m_form.txtSysDate, m_form.txtSysTime })
         connect(field, &QLineEdit::textChanged, this, &ClockDisplay::read);
     // The display is seen only in the settings window: it follows every minute while that is
@@ -54,13 +75,22 @@
 
 void ClockDisplay::TmrSys_Timer()
 {
-    const qint64 minute = m_clock.msecsSinceEpoch() / 60000;
-    if (minute == m_displayedMinute)
+    // Local time has its cost: it is asked for only when the minute changed.
+    if (minuteOf(m_clock.msecsSinceEpoch()) == m_displayedMinute)
         return;
-    m_displayedMinute = minute;
     const QDateTime now = m_clock.now();
-    setIfChanged(m_form.txtSysDate, DateText::formatDate(now.date()));
-    setIfChanged(m_form.txtSysTime, DateText::formatTime(now.time()));
+    // The minute that is written, even if it turned since the look above. It is set first, so that
+    // a listener who comes back here finds nothing left to do.
+    m_displayedMinute = minuteOf(now.toMSecsSinceEpoch());
+    bool changed = false;
+    {
+        // Between the two writes the reading pairs the new date with the old time: at midnight,
+        // 23:59 of the day that has only begun. The checks must not hear of such a moment.
+        const QSignalBlocker untilBothAreWritten(this);
+        changed = writeDisplay(m_form, now);
+    }
+    if (changed)
+        emit readAgain();
 }
 
 void ClockDisplay::wakeFor(const QList<QTime>& times, const QList<QDate>& dates)
@@ -90,6 +120,7 @@
 {
     m_reading.date = DateText::readDate(m_form.txtSysDate->text());
     m_reading.time = DateText::readTime(m_form.txtSysTime->text());
+    // Held back while TmrSys_Timer writes: it announces the reading once both texts are there.
     emit readAgain();
 }
 
